The crash recovery tests only ever replace something: an older app, an older pack and a record for that pack are in place before each killed run. A first install has no old version to fall back on, so recovery must leave its place empty, and that outcome goes unchecked. Please cover first installs: an app and a pack killed while unpacking must leave nothing behind, and a pack killed while writing records must be there whole, with the earlier records unchanged. An app and a pack installed for the first time without being killed should be checked too.

Each row of killedInstallRecoversWhole begins with installEarlier, which signs a synth at version 1.1, build 5, writes a README.txt holding "old" into the pack folder, and saves the records in `earlier`. Those records include one for "loops", the very pack the child installs. So every kill happens while an older version exists, and the two values of Outcome, old and fresh, are enough to describe what recovery may leave.

A user's first install of an item looks different. Nothing stands at the target, and for a pack there is no record of it either. If the process dies while unpacking, the right result is neither the old version nor the new one: the place must simply be empty. The present Outcome enum cannot express that, and the set-up cannot produce the starting state, so this gap is in the test's model rather than in a single missing row.

The case deserves its own check because recovery treats it differently. A staging folder whose journal names an old item gets that item put back when the target is missing. On a first install the target is also missing after the kill, but there is no old item to put back, and the staging folder holds only the new item. A recovery that confused the two situations could move a half-finished install into place or leave the staging folder behind, and the present rows would still pass.

I add a third outcome, absent, and a boolean column firstInstall next to the existing twoRenames column. A separate test function for first installs would be possible, but it would repeat the start of the child, the kill, the recovery and the checks on records, support folder, staging and downloads. With a column, the new rows go through exactly the same checks as the old ones. A boolean also matches how twoRenames already selects a variant of the run.

The set-up stays in installEarlier, which gains a firstInstall argument that defaults to false, so calls that pass nothing keep the older synth, the older pack and the full records. For a first install it makes the applications and packs folders, empty, and removes "loops" from the records before saving them. I create the folders explicitly because today they only come into being as a side effect of writing the older items, and these tests are not about whether the installer makes its own parent folders. If that fails, the set-up stops with qFatal instead of letting a later check fail for a confusing reason.

The records a run starts from now depend on the row, so comparing against the constant `earlier` would be wrong for a first install: it would demand a "loops" record that was never saved. I have installEarlier return what it saved, and the killed test compares with that value. This keeps one source for the expectation, and the comparison is as strict as before, since the full record map must still match. In the control test the returned map becomes `expected`, into which a pack run inserts its new record.

Take an app killed at "unpacked". Under the present lines the only such row expects Outcome::old, so versionOf(synth()) must be "1.1 (5)" after recovery and the bundle must pass its signature check. With the new first-install row nothing is at that path beforehand and the outcome is absent, so the test lists the applications and packs folders, hidden and system entries included, and requires both lists to be empty. An old-outcome check could not be reused here, because no version 1.1 ever existed in that run.

Now take the pack killed at "writingRecords". The present row starts from records for "other" and "loops" at 1.0, and expects README.txt to hold "new" while both records stay as they were. The first-install row starts from "other" alone. It also expects "new", and the records must still contain only "other" at 5.1, build 3. That is a real state for a user to land in: the pack is there whole, but no record lists it yet.

The absent branch has to come before the branches on kind. Otherwise the conditional that picks between the old and the new text would treat absent as fresh and demand "1.2 (10)" or "new". Checking both folders rather than only the item's own path is deliberate as well: a stray file under some other name would slip past a simple existence check, and neither folder should gain anything when the run died before placing its item.

I leave the other kill points without first-install rows. The pause between two renames is defined by an old item having left the target, so it has no meaning when there is none. The point after the swap is described as the moment when the old item still waits in staging, and whether an install with nothing to replace reaches it at all would have to be checked first. A row that waits for a pause that never comes would fail for the wrong reason. The two points I use concern unpacking and writing records, neither of which depends on an older version.

The control needs the same treatment, because a killed row only means something if the same child can finish when it is left alone. I add an app and a pack installed for the first time by the default path. The app must read "1.2 (10)", pass its signature check and leave the records as they were saved. The pack must hold "new", and its record must appear at 2.0, build 2, beside "other". Two-rename variants would add little here, since that option concerns how an existing item is replaced.

Two comments need to follow. The opening description says the item is the old or the new version after recovery, which no longer covers an absent one, and the remark on `earlier` says every row starts with those records, which is not true of a first install. All of this rests on the child accepting the pauses it already accepts and on recovery removing a staging folder whose journal names no old item, which is what its contract describes.

@@ -1,7 +1,8 @@
 // An install killed at each point where a crash matters, in a child process, then recovered
 // as the program does at its next start: the app or pack at its place is whole (the old or the
-// new version, passing its signature check), the records parse and keep every earlier record,
-// and no staging folder or download is left.
+// new version, passing its signature check) or, when a first install died before placing it,
+// absent; the records parse and keep every earlier record, and no staging folder or download
+// is left.
 #include <BundleFixture.h>
 #include <QDir>
 #include <QDirIterator>
@@ -26,11 +27,14 @@
 namespace {
 
 enum class Kind { app, pack };
-enum class Outcome { old, fresh };
+// What recovery leaves at the item's place: the version from before, the new one, or nothing
+// (a first install that had not placed its item yet).
+enum class Outcome { old, fresh, absent };
 
 const AppPart synthPart{u"Synth.app"_s, u"com.velkaro.synth"_s};
 const QString packFolder = u"Tape Loops"_s;
-// Every row starts with these records; none of them may be lost.
+// Every row starts with these records, a first install without the one of the pack it
+// installs ("loops"); none of them may be lost.
 const Installer::Records earlier{{u"other"_s, {u"5.1"_s, 3}}, {u"loops"_s, {u"1.0"_s, 1}}};
 
 using SigningApps::versionOf;
@@ -79,12 +83,23 @@
         return file;
     }
 
-    // What is installed before the run: an older synth, an older pack, and the records.
-    void installEarlier() {
-        SigningApps::makeSigned(synth(), {synthPart.bundleID, u"1.1"_s, u"5"_s},
-                                signing.developerID(SigningFixture::ourTeam()));
-        BundleFixture::writeFile(pack() + u"/README.txt"_s, "old");
-        installer().saveRecords(earlier);
+    // What is there before the run: an older synth, an older pack, and the records. Before a
+    // first install: the folders the items go to, empty, and the records without the pack's
+    // own. Returns the records it saved.
+    Installer::Records installEarlier(bool firstInstall = false) {
+        Installer::Records records = earlier;
+        if (firstInstall) {
+            if (!QDir().mkpath(places.applications) || !QDir().mkpath(places.packs)) {
+                qFatal("cannot make the folders to install into");
+            }
+            records.remove(u"loops"_s);
+        } else {
+            SigningApps::makeSigned(synth(), {synthPart.bundleID, u"1.1"_s, u"5"_s},
+                                    signing.developerID(SigningFixture::ourTeam()));
+            BundleFixture::writeFile(pack() + u"/README.txt"_s, "old");
+        }
+        installer().saveRecords(records);
+        return records;
     }
 
     // Starts the child installing `kind` from `zip`; `extra` are further options.
@@ -144,19 +159,24 @@
         QTest::addColumn<QString>("pause");
         QTest::addColumn<bool>("twoRenames");
         QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("firstInstall");
         for (const Kind kind : {Kind::app, Kind::pack}) {
             const char* name = kind == Kind::app ? "app" : "pack";
             QTest::addRow("%s killed while unpacking", name)
-                << kind << u"unpacked"_s << false << Outcome::old;
+                << kind << u"unpacked"_s << false << Outcome::old << false;
             QTest::addRow("%s killed right after the exchange", name)
-                << kind << u"swapped"_s << false << Outcome::fresh;
+                << kind << u"swapped"_s << false << Outcome::fresh << false;
             QTest::addRow("%s killed between the two renames", name)
-                << kind << u"betweenRenames"_s << true << Outcome::old;
+                << kind << u"betweenRenames"_s << true << Outcome::old << false;
             QTest::addRow("%s killed right after the two renames", name)
-                << kind << u"swapped"_s << true << Outcome::fresh;
+                << kind << u"swapped"_s << true << Outcome::fresh << false;
+            QTest::addRow("%s killed while unpacking, first install", name)
+                << kind << u"unpacked"_s << false << Outcome::absent << true;
         }
         QTest::addRow("pack killed while writing records")
-            << Kind::pack << u"writingRecords"_s << false << Outcome::fresh;
+            << Kind::pack << u"writingRecords"_s << false << Outcome::fresh << false;
+        QTest::addRow("pack killed while writing records, first install")
+            << Kind::pack << u"writingRecords"_s << false << Outcome::fresh << true;
     }
 
     void killedInstallRecoversWhole() {
@@ -164,7 +184,8 @@
         QFETCH(QString, pause);
         QFETCH(bool, twoRenames);
         QFETCH(Outcome, outcome);
-        installEarlier();
+        QFETCH(bool, firstInstall);
+        const Installer::Records before = installEarlier(firstInstall);
         const QString zip = download(kind);
         QStringList extra{u"--pause"_s, pause};
         if (twoRenames) {
@@ -177,7 +198,14 @@
 
         recover();
 
-        if (kind == Kind::app) {
+        if (outcome == Outcome::absent) {
+            // Nothing was there before, so nothing at all may be there now.
+            for (const QString& folder : {places.applications, places.packs}) {
+                QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot),
+                         QStringList());
+            }
+        } else if (kind == Kind::app) {
             QCOMPARE(versionOf(synth()), outcome == Outcome::old ? u"1.1 (5)"_s : u"1.2 (10)"_s);
             QVERIFY(installer().codeCheck.passes(synth()));
         } else {
@@ -187,7 +215,7 @@
                      QStringList{u"README.txt"_s});
         }
         // Killed before the records changed: every earlier record is there, unchanged.
-        QCOMPARE(installer().records(), earlier);
+        QCOMPARE(installer().records(), before);
         QCOMPARE(QDir(places.support).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u"install.lock"_s, u"installed.json"_s}));
         QCOMPARE(SigningApps::stagingLeftIn(root->path()), QStringList());
@@ -198,21 +226,24 @@
     void unkilledInstallFinishes_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("twoRenames");
-        QTest::addRow("app by exchange") << Kind::app << false;
-        QTest::addRow("app by two renames") << Kind::app << true;
-        QTest::addRow("pack by exchange") << Kind::pack << false;
-        QTest::addRow("pack by two renames") << Kind::pack << true;
+        QTest::addColumn<bool>("firstInstall");
+        QTest::addRow("app by exchange") << Kind::app << false << false;
+        QTest::addRow("app by two renames") << Kind::app << true << false;
+        QTest::addRow("app for the first time") << Kind::app << false << true;
+        QTest::addRow("pack by exchange") << Kind::pack << false << false;
+        QTest::addRow("pack by two renames") << Kind::pack << true << false;
+        QTest::addRow("pack for the first time") << Kind::pack << false << true;
     }
 
     void unkilledInstallFinishes() {
         QFETCH(Kind, kind);
         QFETCH(bool, twoRenames);
-        installEarlier();
+        QFETCH(bool, firstInstall);
+        Installer::Records expected = installEarlier(firstInstall);
         const std::unique_ptr<QProcess> child = startChild(
             kind, download(kind), twoRenames ? QStringList{u"--two-renames"_s} : QStringList{});
         QCOMPARE(nextLine(*child), u"installed"_s);
         QVERIFY(child->waitForFinished());
-        Installer::Records expected = earlier;
         if (kind == Kind::app) {
             QCOMPARE(versionOf(synth()), u"1.2 (10)"_s);
             QVERIFY(installer().codeCheck.passes(synth()));
